The overlay tests say little about where the input happens to be split. The long payload breaks its Base64 lines every 76 characters, which is a multiple of four, so no group of four is ever cut there. The PNG check is fed in pieces only one byte at a time. The size reported without a sink is never compared with the expected length. Please cover line breaks at awkward widths, PNG data cut in two at any position, and the moment a PNG counts as complete, so that a boundary mistake in the streaming code fails a test.

These tests guard code that works on a stream: Base64 text is decoded into pieces, and a PNG check follows the bytes as they arrive. The typical mistake in such code is a result that depends on where a piece ends. The present lines exercise this only at a few convenient positions, so I want the awkward positions covered too.

The clearest case is the long payload. It cuts the Base64 text with `substr(i, 76)` and puts `"\r\n"` after every line. Since 76 is 19 times four, each break falls between two groups of four characters and never inside one. A decoder that lost its partial group at a line break would still write this file correctly.

A small example shows the difference. `"TWFu"` is one group and decodes to `"Man"`. Broken at width 4 it becomes `"TWFu\r\n"`, and the group stays intact, which is the only situation that width 76 produces. Broken at width 3 with a line feed it becomes `"TWF\nu\n"`, so the decoder has to keep three characters across the break. The new checks do this systematically, with widths from 1 to 9.

For the short decoding test I want input that covers all byte values and every kind of padding. I take 258 bytes counting up modulo 256 and use the first 256, 257 and 258 of them. Those sizes leave remainders of one, two and zero when divided by three, so the encoded text ends in two pads, one pad and none. With 256 bytes the text has 344 characters, and at width 7 a break comes after character 343, exactly between the two pads. That is a position where a decoder can easily treat the padding as finished too early.

The line ends I use are `"\n"`, `"\r\n"` and a lone `"\r"`. The declaration of `decodeBase64` says that CR and LF are ignored, so a lone carriage return is part of the contract and not a guess. A failure message names the size and the width. The break string is left out of it, because it would print as an invisible character.

The table test has a smaller gap. It calls `decodeBase64(c.text)` without a sink and compares only `counted.has_value()` with `c.ok`. The function returns the decoded size, so for `"TWE="` the call could return 3 instead of 2 and this line would still pass. Comparing `*counted` with `c.bytes.size()` closes that gap. The new width test makes the same comparison, since a counting path could also miscount around breaks.

For the long payload I keep the pattern, the width of 76 and the comparison of the file with `bytes`, and I run them for several widths. Widths 75 and 77 shift the break by one character per line, so it moves through all positions inside a group. Width 1 puts a break after every character, which roughly triples the text. Using `plain.size()` as the width gives a single long line with one break at its end. Each width writes to its own path, because `writeOverlay` is described as creating a new file, and I do not want the test to depend on what happens to an existing one.

Both tests need the same line breaking, so it belongs in one small helper, `breakLines`, that takes the text, the width and the line end. I considered leaving the loop in the long payload test and writing a second one beside it. Two loops with slightly different rules for the last line would be harder to trust, though. The helper ends the last line as well, which is what the present loop does, so at width 76 the text is the same as today.

On the PNG side, the table feeds each case one byte at a time and compares `check.complete()` with `c.whole`. With one-byte pieces, no piece ever starts in the middle of a field and runs on into the next one. I therefore add a pass that feeds each case as two pieces, for every cut from 1 to the size minus one. For the 63-byte file around `"pixels"`, a cut at 10 ends the first piece two bytes into the first chunk's length, and the second piece must finish that field and carry on. The inputs are short, so trying all cuts stays cheap, and neither piece is ever empty.

Two more rows fit the table. A file that stops just before the end chunk ends cleanly between chunks, so there is no half-read field to give it away, and it must still be refused. Two whole files back to back must also be refused, because the second one begins with bytes after the end. Both answers follow from the documented rule that `complete()` holds once a whole file has been fed and nothing after it.

That rule also describes a moment in time, which a final answer per case does not pin down. A separate test therefore asks `complete()` before each byte of a whole file and expects false, then expects true after the last byte. After one extra `"x"` the answer must be false again, and feeding another whole file must not bring it back. A check that started over after an error would fail here, although it would pass the row with a single trailing byte.

Nothing outside the tests has to change, and no present check is lost. The new code names `std::function`, `std::string_view` and `std::size_t`, so I include their headers directly instead of relying on other headers to bring them in. The opening comment should also mention that results must not depend on where lines and pieces end, since that is now a stated purpose of these tests. I expect every new check to hold for the program as it stands, because each one follows from the declared behaviour.

@@ -1,8 +1,11 @@
-// Rendered overlays: the Base64 reading rules, the size bound, and the file
-// written in pieces.
+// Rendered overlays: the Base64 reading rules, the size bound, the file
+// written in pieces, and answers that do not depend on where lines and pieces end.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
 #include <string>
+#include <string_view>
 
 #include "render/export.h"
 #include "render/export_testing.h"
@@ -10,6 +13,16 @@
 
 namespace kovira::render {
 namespace {
+
+// `text` in lines of `width` characters, each (the last too) ended by `lineEnd`.
+std::string breakLines(std::string_view text, std::size_t width, std::string_view lineEnd) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); i += width) {
+    out += text.substr(i, width);
+    out += lineEnd;
+  }
+  return out;
+}
 
 TEST(OverlayBase64, PaddedStandardAlphabetWithLineBreaksIgnored) {
   struct Case {
@@ -51,6 +64,36 @@
     }
     auto counted = decodeBase64(c.text);
     EXPECT_EQ(counted.has_value(), c.ok) << c.text;
+    if (counted && c.ok) {
+      EXPECT_EQ(*counted, c.bytes.size()) << c.text;
+    }
+  }
+}
+
+TEST(OverlayBase64, LineBreaksMayFallInsideAQuantum) {
+  std::string bytes;  // every byte value
+  for (int i = 0; i < 258; ++i) bytes.push_back(static_cast<char>(i % 256));
+  // The three sizes end in two pads, one pad and none.
+  for (std::size_t size = 256; size <= 258; ++size) {
+    const std::string expected = bytes.substr(0, size);
+    const std::string plain = testing::base64(expected);
+    for (std::size_t width = 1; width <= 9; ++width) {
+      for (const std::string_view lineEnd : {"\n", "\r\n", "\r"}) {
+        const std::string text = breakLines(plain, width, lineEnd);
+        std::string out;
+        const std::function<Result<void>(std::string_view)> sink = [&](std::string_view b) -> Result<void> {
+          out.append(b);
+          return {};
+        };
+        const auto n = decodeBase64(text, &sink);
+        ASSERT_TRUE(n.has_value()) << size << " bytes, width " << width;
+        EXPECT_EQ(*n, size) << "width " << width;
+        EXPECT_EQ(out, expected) << size << " bytes, width " << width;
+        const auto counted = decodeBase64(text);
+        ASSERT_TRUE(counted.has_value()) << size << " bytes, width " << width;
+        EXPECT_EQ(*counted, size) << "width " << width;
+      }
+    }
   }
 }
 
@@ -73,15 +116,18 @@
 
 TEST(OverlayFile, LongPayloadsArriveWholeThroughThePieces) {
   kovira::testing::TempDir dir;
-  // A PNG around 200,000 bytes of a repeating pattern, with line breaks every 76 characters.
+  // A PNG around 200,000 bytes of a repeating pattern, with line breaks between
+  // quanta (76), inside them (1, 75, 77) and only at the end.
   std::string pattern;
   for (int i = 0; i < 200000; ++i) pattern.push_back(static_cast<char>(i * 7 % 251));
   const std::string bytes = testing::pngFile(pattern);
-  std::string b64;
   const std::string plain = testing::base64(bytes);
-  for (std::size_t i = 0; i < plain.size(); i += 76) b64 += plain.substr(i, 76) + "\r\n";
-  ASSERT_TRUE(writeOverlay(std::string(kOverlayPrefix) + b64, dir.file("o.png")).has_value());
-  EXPECT_EQ(kovira::testing::readFile(dir.file("o.png")), bytes);
+  for (const std::size_t width : {std::size_t{1}, std::size_t{75}, std::size_t{76}, std::size_t{77}, plain.size()}) {
+    const std::string path = dir.file("o" + std::to_string(width) + ".png");
+    const std::string url = std::string(kOverlayPrefix) + breakLines(plain, width, "\r\n");
+    ASSERT_TRUE(writeOverlay(url, path).has_value()) << "width " << width;
+    EXPECT_EQ(kovira::testing::readFile(path), bytes) << "width " << width;
+  }
 
   // A write error is the file system's own.
   auto missing = writeOverlay(std::string(kOverlayPrefix) + plain, dir.file("no/such/folder.png"));
@@ -126,6 +172,8 @@
       {"short header", sig + pngChunk("IHDR", "abc") + data + end, false},
       {"bytes after the end", whole + "x", false},
       {"data after the end chunk", whole + data, false},
+      {"two whole files", whole + whole, false},
+      {"cut before the end chunk", sig + header + data, false},
       {"end chunk with data", sig + header + data + pngChunk("IEND", "x"), false},
       {"wrong checksum", badCrc, false},
       {"length past the data", sig + header + std::string("\x00\x00\x10\x00IDAT", 8) + "abc", false},
@@ -138,7 +186,30 @@
     PngCheck check;
     for (const char ch : c.bytes) check.feed(std::string_view(&ch, 1));
     EXPECT_EQ(check.complete(), c.whole) << c.what << " (byte by byte)";
-  }
+    // And when they come in two pieces, wherever the first one ends.
+    const std::string_view all = c.bytes;
+    for (std::size_t cut = 1; cut < all.size(); ++cut) {
+      PngCheck halves;
+      halves.feed(all.substr(0, cut));
+      halves.feed(all.substr(cut));
+      EXPECT_EQ(halves.complete(), c.whole) << c.what << " (cut at " << cut << ")";
+    }
+  }
+}
+
+TEST(OverlayPng, CompleteFromTheLastByteUntilAnotherComes) {
+  const std::string whole = testing::pngFile("pixels");
+  PngCheck check;
+  for (std::size_t i = 0; i < whole.size(); ++i) {
+    EXPECT_FALSE(check.complete()) << "after " << i << " bytes";
+    check.feed(std::string_view(whole).substr(i, 1));
+  }
+  EXPECT_TRUE(check.complete());
+  check.feed("x");
+  EXPECT_FALSE(check.complete());
+  // Another whole file does not make up for the stray byte.
+  check.feed(whole);
+  EXPECT_FALSE(check.complete());
 }
 
 }  // namespace
